When a payment made through the stand-in panel goes wrong, the log says nothing about it. `pay()` returns silently both when there is no key window and when the order text is empty, a panel given up for a newer order leaves no trace, and a return URL that the app does not take is dropped without a word. Please make these cases, a window too small for the panel, and the normal course of a payment (panel shown, outcome returned) readable from the log. The payment flow itself must stay as it is, and the order text should stay out of the messages.

This client stands in for a payment app, and its callers hear about a payment only through the URL it sends back. If that URL does not come, the caller simply waits. The present code has several ways to end up there and none of them leaves a message, so a developer has to step through `pay()` to learn which one happened. The need is therefore for diagnostics at the points where a payment can stall, plus enough normal messages to show how far a payment got.

The first silent point is the guard in `pay()`. It joins two unrelated causes in one condition, `!window || orderText.isEmpty()`, and returns. A missing key window is a startup or teardown problem, while an empty order text probably comes from the server reply or its parsing. I split the condition so that each cause has its own warning. The window is still tested first, so when both are wrong the window is the one reported, and in either case the function returns before it touches `m_panel`, as it does now.

The second silent point is the default callback in the constructor. It calls `AppUrls::deliver(url)` and ignores the result, although `deliver` is declared to return false when no handler is set. In that situation the user picks an outcome, the panel disappears, and the app hears nothing. Checking the returned value and warning is enough. The warning asks whether a handler is set instead of asserting that none is, because a handler also returns a bool and `deliver` probably passes its refusal on. A callback supplied by the caller returns void, so there is nothing to check for it.

The third point is a replaced panel. When `pay()` runs while a cover is still up, the earlier order never gets an outcome, and I want that in the log. A non-null `m_panel` alone is not proof of it, though. `finish()` hides the cover and calls `deleteLater()`, so the pointer stays set until the event loop runs. If the code receiving the URL calls `pay()` again straight away, `m_panel` still points to a cover that has already been answered. I therefore log the replacement only when the old cover is not hidden, and `deleteLater()` is called in both cases as before.

The panel's geometry gives a fourth case. The panel is always 300 high and centred, and its width is the screen width less 40. On a window 667 wide and 250 high it starts at y = -25 and ends at y = 275, so it is cut off at both ends and an outcome may be hard or impossible to tap. The present lines build it without comment. The new check compares the window height with the panel height and also warns when the panel is at most 32 wide, because the buttons take the panel width less 32. On a 375x667 screen the panel is 335 wide and fits, so no warning appears. I only report the problem, since laying the panel out differently would change what is shown.

For the normal course, one message when the panel is shown and one when the outcome goes back are sufficient. The client holds a single `m_panel`, so the messages of successive payments can be matched by their order in the log. A running number per payment would need to be carried through `finish()` for little gain, and I leave it out.

I keep the order text out of the messages and log its length instead. An order text is made by the server and can be long, and the paid result carries it again behind `paid:`, so printing the whole return URL would repeat it. The length, the scheme and the status code answer the questions a developer has here. The code alone is hard to read, so a small helper puts a word next to it, with `other` as the fallback for a code that is none of the three the panel offers.

In `finish()` the URL is now built into a local variable before it is handed over. That lets me warn when it is invalid or has no scheme. With a `returnScheme` of an empty string, `returnUrl` probably yields a URL without a scheme, which today goes out unremarked. It still goes out afterwards, preceded by a warning. The messages are written before `m_openAppUrl` is called, because the receiver may start another payment at once and the log would otherwise read in the wrong order.

Two inputs show the difference. With a key window present, `pay("", "demoapp")` returns silently today; under the new lines it returns just the same but warns that the order text is empty. If the user cancels an order paid with scheme `demoapp`, today the URL is sent and nothing is logged; afterwards the same URL is sent, after an info message with `"6001"`, `cancelled` and `"demoapp"`.

I use a Qt logging category instead of plain `qWarning()`, so that these messages can be filtered by name, for example to silence the info level in a test run. The category and the helper sit in an unnamed namespace, because no other code needs them, and the header stays as it is. The two extra includes are part of Qt Core, on which this code already depends.

A test should pin down that an empty order and a missing key window give different warnings and that no URL is sent in either case. It should also check that a second `pay()` over an open panel logs the replacement, while a `pay()` made from inside the callback does not. A default-built client without a handler should warn after an outcome is tapped. Finally, the captured messages should not contain the order text, and the URL given to the callback should equal `returnUrl(scheme, result)`.

@@ -6,7 +6,30 @@
 #include "UrlOpener.h"
 #include "Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// The course of a stand-in payment, from pay() to the return URL. Messages give the length of
+// the order text, never the text: it is long, and a paid result repeats it.
+Q_LOGGING_CATEGORY(paymentLog, "platform.payment.dialog")
+
+// A word for the status code of an outcome the panel offers, to read beside the code in the log.
+const char *statusName(const QString &status)
+{
+    if (status == PaymentClient::kPaid)
+        return "paid";
+    if (status == PaymentClient::kCancelled)
+        return "cancelled";
+    if (status == PaymentClient::kNetworkFailure)
+        return "network failure";
+    return "other";
+}
+
+} // namespace
 
 DialogPaymentClient::DialogPaymentClient(std::function<void(const QUrl &)> openAppUrl,
                                          QObject *parent)
@@ -14,21 +37,35 @@
 {
     // An empty callback falls back to delivering the URL through AppUrls, so a default-built
     // client still reports its outcome.
-    if (!m_openAppUrl)
-        m_openAppUrl = [](const QUrl &url) { AppUrls::deliver(url); };
+    if (!m_openAppUrl) {
+        m_openAppUrl = [](const QUrl &url) {
+            if (!AppUrls::deliver(url))
+                qCWarning(paymentLog) << "the app did not take the return URL; is a handler set?";
+        };
+    }
 }
 
 void DialogPaymentClient::pay(const QString &orderText, const QString &returnScheme)
 {
     ui::Window *window = ui::Window::keyWindow();
     // With no key window to show on, or no order to show, nothing is shown and no URL is ever
-    // sent.
-    if (!window || orderText.isEmpty())
+    // sent; the log tells which of the two it was.
+    if (!window) {
+        qCWarning(paymentLog) << "no payment panel and no result: there is no key window";
         return;
+    }
+    if (orderText.isEmpty()) {
+        qCWarning(paymentLog) << "no payment panel and no result: the order text is empty";
+        return;
+    }
     // A cover still showing from an earlier pay() is deleted once control returns to the event
     // loop; the new one replaces it.
-    if (m_panel)
+    if (m_panel) {
+        // A hidden cover has had its outcome in finish() and only waits to be deleted.
+        if (!m_panel->isHidden())
+            qCInfo(paymentLog) << "a new order replaces a payment panel that had no outcome yet";
         m_panel->deleteLater();
+    }
     const QSizeF screen = window->frame().size();
     auto *cover = new ui::View(QRectF(QPointF(), screen));
     cover->setObjectName(QStringLiteral("paymentPanel"));
@@ -40,6 +77,10 @@
         new ui::View(QRectF(20, screen.height() / 2 - 150, screen.width() - 40, 300), cover);
     panel->setBackgroundColor(Qt::white);
     panel->setCornerRadius(10);
+    // The buttons are 32 narrower than the panel, so a panel that narrow leaves them no width.
+    if (screen.height() < panel->frame().height() || panel->frame().width() <= 32)
+        qCWarning(paymentLog) << "the payment panel" << panel->frame() << "does not fit the window"
+                              << screen << "- an outcome may be out of reach";
     auto *title = new ui::Label(QStringLiteral("模拟支付"), panel);
     title->setFont(ui::systemFont(18, QFont::DemiBold));
     title->setTextAlignment(Qt::AlignHCenter);
@@ -88,6 +129,8 @@
     }
     window->addSubview(cover, ui::Window::Layer::Alert);
     m_panel = cover;
+    qCInfo(paymentLog) << "payment panel shown for an order text of length" << orderText.size()
+                       << "with return scheme" << returnScheme;
 }
 
 void DialogPaymentClient::finish(const QString &scheme, const QVariantMap &result)
@@ -98,7 +141,14 @@
         m_panel->hide();
         m_panel->deleteLater();
     }
-    m_openAppUrl(returnUrl(scheme, result));
+    const QUrl url = returnUrl(scheme, result);
+    const QString status = result.value(QStringLiteral("resultStatus")).toString();
+    // Logged before the URL is handed over, since its receiver may start another payment at once.
+    qCInfo(paymentLog) << "payment outcome" << status << statusName(status)
+                       << "returns on scheme" << scheme;
+    if (!url.isValid() || url.scheme().isEmpty())
+        qCWarning(paymentLog) << "the return URL is invalid or has no scheme:" << url.errorString();
+    m_openAppUrl(url);
 }
 
 } // namespace platform
